The protocol e2e tests exercise the range refusal only with a bad Tmax on the second Pt100, so a program that names the wrong transducer could pass. Cover an unreadable Tmax on the first one too: its serial 101 must be named and no workbook written.

In twoPt100 the Tmax field of Chan1 is fixed at 200, and only the field of Chan2 comes from the argument. expectRangeRefused matches this, because it builds the expected text from kBadRange with the serial 102 written into the call. A refusal that always names the last chosen channel, or that checks only that channel, would therefore satisfy these helpers. The operator would then be sent to the wrong thermometer, or would get a protocol based on a range that is not a number.

I give both helpers a second parameter with a default: the first transducer's Tmax, which defaults to 200, and the expected serial, which defaults to 102. Calls such as twoPt100(QStringLiteral("200")) and expectRangeRefused(unreadable) keep their meaning. The alternative is to replace bytes in the finished channel text inside the new test. That is weaker, because both Chan lines contain the same -50|200 run, so the replacement would need extra context to hit only one of them. A second copy of the refusal helper would also duplicate the checks on the message count, the written files and the button.

With "2ОО" in Cyrillic letters as the only argument, twoPt100 puts that text into Chan2, and the expected message carries 102 and "2ОО". With "200" and "2ОО" as the two arguments, Chan1 gets the unreadable text, Chan2 keeps 200, and the expected message carries 101 and "2ОО". Under the present lines the second situation cannot be built with twoPt100, and expectRangeRefused would still demand 102.

The new test relies on the program checking the range of every chosen channel in the same way. That is probably so, since the refusal message takes the serial as an argument. I leave out the case where both ranges are bad, because the order in which the program reports them does not follow from these helpers. The test should pin down the exact message with serial 101, exactly one new message, and no workbook written.

@@ -42,14 +42,14 @@
 constexpr double kPt100At100 = 1.385055;  // R(100 C) / R0
 
 // Two Pt100 (characteristic 14, class A, -50..200 C) wired four-wire at 1 mA on the 150 ohm resistor.
-QByteArray twoPt100(const QString& secondTmax)
-{
-    // Only the two Chan lines of a [Channels] section, encoded as Windows-1251. The second line's
-    // Tmax field is the argument, so tests can put unreadable text there.
+QByteArray twoPt100(const QString& secondTmax, const QString& firstTmax = QStringLiteral("200"))
+{
+    // Only the two Chan lines of a [Channels] section, encoded as Windows-1251. The Tmax fields of
+    // both lines are arguments, so tests can put unreadable text into either.
     return cp1251(QStringLiteral("[Channels]\r\n"
-                                 "Chan1=|2|ТС-1|101|14|14|0|0|0|0|0|-1|-1|-50|200|0|1|3|00||\r\n"
+                                 "Chan1=|2|ТС-1|101|14|14|0|0|0|0|0|-1|-1|-50|%2|0|1|3|00||\r\n"
                                  "Chan2=|2|ТС-2|102|14|14|0|0|0|0|0|-1|-1|-50|%1|0|1|3|00||\r\n")
-                      .arg(secondTmax));
+                      .arg(secondTmax, firstTmax));
 }
 
 class ProtocolWindow : public WindowE2e {
@@ -115,16 +115,17 @@
 
     QPushButton* protocolButton() { return window().resultsPage().protocolButton(); }
 
-    // "Протокол": one message naming the second transducer and its range text; nothing is written.
-    void expectRangeRefused(const QString& tmax)
+    // "Протокол": one message naming the transducer by its serial, the second one's unless given,
+    // and its range text; nothing is written.
+    void expectRangeRefused(const QString& tmax, const QString& serial = QStringLiteral("102"))
     {
         // Counting the messages before the click lets the check require exactly one new message.
         const qsizetype before = h->prompter.shown().size();
         protocolButton()->click();
         shot(QStringLiteral("range-refused"));
         ASSERT_EQ(h->prompter.shown().size(), before + 1) << h->prompter.texts().join(QLatin1Char('|')).toStdString();
-        // kBadRange gets the second transducer's serial 102 and the Tmax text exactly as stored.
-        EXPECT_EQ(h->prompter.shown().back().text, report::messages::kBadRange.arg(QStringLiteral("102"), tmax));
+        // kBadRange gets the transducer's serial and the Tmax text exactly as stored.
+        EXPECT_EQ(h->prompter.shown().back().text, report::messages::kBadRange.arg(serial, tmax));
         EXPECT_TRUE(protocolsWritten().isEmpty());
         EXPECT_TRUE(h->documents.opened.isEmpty());
         EXPECT_TRUE(protocolButton()->isEnabled());
@@ -230,6 +231,15 @@
     expectRangeRefused(unreadable);
 }
 
+// The second transducer's range is good here, so the message must name the first one, serial 101.
+TEST_F(ProtocolWindow, AnUnreadableTmaxOfTheFirstTransducerIsNamedAndNoProtocolIsWritten)
+{
+    const QString unreadable = QStringLiteral("2ОО");  // Cyrillic letters O
+    measureTwoPoints(twoPt100(QStringLiteral("200"), unreadable));
+    if (HasFatalFailure()) return;
+    expectRangeRefused(unreadable, QStringLiteral("101"));
+}
+
 TEST_F(ProtocolWindow, AnEmptyTmaxFromAProjectIsNamedAndNoProtocolIsWritten)
 {
     measureTwoPoints(twoPt100(QStringLiteral("200")));
